When a benchmark stops because a modal dialog opened, the fatal message gives the main text of a message box but nothing for other dialogs, and it omits a message box's informative and detailed text. The message should contain the text that the dialog presents, or at least the kind of dialog if there is none, so that the cause can be found from the output alone.

The timer callback in `refuseDialogs()` asks for the active modal widget and calls `qFatal` with its window title and a text. That text comes from casting the widget to `QMessageBox`: if the cast succeeds the callback prints `box->text()`, otherwise it prints an empty `QString()`. The message is therefore only useful for one class of dialog, and even there it ignores `informativeText()` and `detailedText()`, which is where the actual reason often stands. The benchmarks use the offscreen platform, so nobody can look at the window instead.

Take a plain `QDialog` titled "Restore" with a label "Discard the changes?". Today the process ends with `unexpected dialog "Restore": ` and nothing after the colon. With the label read, the message ends in `Discard the changes?`. A message box with the text "Cannot save" and the informative text "The disk is full" gives only `Cannot save` today; afterwards the second sentence follows on its own line. A message box that has only its main text produces exactly the message it produces now.

I put the collection of text into a helper, `dialogText()`, beside the other file-local functions, because the callback should stay a short check followed by `qFatal`. For a message box I use its own accessors and do not search its labels: the accessors name the three texts directly, and the detailed text is normally folded away in a text area that a label search would miss. For other dialogs, `findChildren<QLabel *>()` covers any layout without knowledge of the program's dialog classes. Special cases for particular dialogs would tie this code to the application and would need extending for each new one.

Some labels must not contribute. A label that the dialog keeps hidden, such as an error line for a state that has not occurred, would mislead the reader, so I test `isVisibleTo(dialog)`. I prefer that to `isVisible()` because it asks about the label relative to the dialog and does not depend on whether the dialog itself is on screen. Labels that only hold an icon have an empty text, and an unset informative text is empty as well, so empty parts are dropped before joining. If nothing remains, the class name from the meta-object takes the place of the text, which still tells the reader what opened, even when the title is empty too. Rich text and mnemonic ampersands are printed as they were set, as `box->text()` already is; stripping them would add work for little gain in a diagnostic.

The polling, the interval of 100 and the `unexpected dialog` wording stay, and `refuseDialogs()` keeps its signature, so the benchmarks that call it need no change. `QLabel` needs its own include. Since `qFatal` ends the process, a test would have to run each case in a child process and inspect its error output: a message box with informative text, a dialog with one shown and one hidden label, and a dialog without labels, where the class name is expected.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -37,6 +38,28 @@
 QString path(const char *sub)
 {
     return sessionDir->path() + QLatin1Char('/') + QLatin1String(sub);
+}
+
+// What a dialog tells its user, one part per line. A message box hands out its texts itself; any
+// other dialog is read from the labels that it shows. A dialog without text is described by its
+// class name.
+QString dialogText(const QWidget *dialog)
+{
+    QStringList parts;
+    if (const auto *box = qobject_cast<const QMessageBox *>(dialog)) {
+        parts << box->text() << box->informativeText() << box->detailedText();
+    } else {
+        const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (label->isVisibleTo(dialog))
+                parts << label->text();
+        }
+    }
+    // Texts that are not set, and labels that hold only an icon.
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return QLatin1String(dialog->metaObject()->className());
+    return parts.join(QLatin1Char('\n'));
 }
 
 // Recreates the directory after removing it, so that later code finds it present but empty.
@@ -163,10 +186,9 @@
 {
     auto *timer = new QTimer(qApp);
     QObject::connect(timer, &QTimer::timeout, []() {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            const auto *box = qobject_cast<QMessageBox *>(modal);
+        if (const QWidget *modal = QApplication::activeModalWidget()) {
             qFatal("unexpected dialog \"%s\": %s", qPrintable(modal->windowTitle()),
-                qPrintable(box ? box->text() : QString()));
+                qPrintable(dialogText(modal)));
         }
     });
     timer->start(100);
